The tests of command items read text rows off the screen cell by cell, in several ways. The run description tracks the first character with a zero sentinel, the CLS check looks at a single cell, and the 80-character centring check looks at the two end cells. Reading a row should be simple and the same for these checks, which should cover the whole row. Descriptions must stay identical.

In text mode, the description of a run goes through rows 1 to 25 and builds each row's text in one loop that does three jobs. It reads the cells with `CharAt`, it remembers in `first` the column of the first character that is not blank, and it appends to `line` only once `first` is set. A second loop then pops the trailing blanks. The value 0 in `first` means that no character has been seen yet, and that needs a comment to be understood. Two other checks read the same kind of row by hand: the one after `cls` reads only the cell at row 1, column 1, and the one on 80 centred characters reads only columns 1 and 80 of row 5.

The common part is reading the 80 cells of a row on page 0, so I put that in a small helper, `RowText`, which returns the row with its blanks. It deliberately does not trim. The description needs the position of the first character, and the two other checks compare a full row, so a trimmed result would lose information they need. Trimming therefore stays in the description, where `find_first_not_of` and `find_last_not_of` express it directly and the sentinel disappears.

The description must come out exactly as before, because it is compared as a string. Take `Hi` centred in row 3. Today the loop reaches column 40, sets `first` to 40, collects the rest of the row and pops the trailing blanks, which gives ` r3c40'Hi'`. With the new lines, `first` is the index 39 and `last` is 40, so `first + 1` prints 40 and the substring of length 2 is `Hi`, which gives the same text. The off-by-one between a string index and a 1-based column is the one place where this could go wrong. A blank row gives `npos` and is skipped, just as it adds nothing today. Blanks inside a text are kept in both forms, and only the character `' '` counts as blank in both.

The two direct checks become stricter. After `junk` is printed and `cls` runs, a screen that still held `unk` in columns 2 to 4 passes today, because only column 1 is compared with a blank. Comparing the row with 80 blanks catches it. In the same way, a wrong character in column 40 of the centred row goes unnoticed today, while comparing the row with 80 times `w` also covers the cells between the ends. Both comparisons include the cells that were checked before, so no check is lost.

Both stricter expectations follow from what the display promises: `Cls` leaves blanks everywhere in text mode, and a text that exactly fills a row adds no empty row, so it does not move the row either. The comment above the centring check, which says that the text runs from column 1 to column 80, stays true and now describes what is compared. The dispatch table should pin down the unchanged description, since its expected strings state both the columns and the texts.

@@ -44,6 +44,14 @@
   Interpreter interpreter;
 };
 
+// The 80 characters of a text row on page 0, blanks included.
+std::string RowText(const platform::Display& display, int row) {
+  std::string text;
+  for (int col = 1; col <= 80; ++col)
+    text += char(display.CharAt(0, row, col));
+  return text;
+}
+
 // Runs the item; describes what happened as an error (if any) and the text.
 std::string RunAndDescribe(Rig& rig, const std::string& item) {
   std::ostringstream o;
@@ -62,17 +70,14 @@
     << " beeps=" << rig.host.beep_times.size();
   if (d.mode().text) {
     for (int row = 1; row <= 25; ++row) {
-      std::string line;
-      int first = 0;
-      for (int col = 1; col <= 80; ++col) {
-        char c = char(d.CharAt(0, row, col));
-        // Column 0 means that no character has been seen yet. Leading blanks only move the start,
-        // so Hi centred in row 3 comes out as r3c40'Hi'.
-        if (c != ' ' && first == 0) first = col;
-        if (first) line += c;
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      if (first) o << " r" << row << "c" << first << "'" << line << "'";
+      const std::string cells = RowText(d, row);
+      const size_t first = cells.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      const size_t last = cells.find_last_not_of(' ');
+      // Leading blanks only move the start, so Hi centred in row 3 comes out as r3c40'Hi'. Columns
+      // count from 1.
+      o << " r" << row << "c" << first + 1 << "'"
+        << cells.substr(first, last - first + 1) << "'";
     }
   }
   // The next unread item shows how many arguments the command took. Reading it consumes it, so
@@ -202,7 +207,7 @@
   // In text mode CLS clears the text.
   rig.machine.display().Print("junk", false);
   rig.interpreter.RunLine("cls");
-  EXPECT_EQ(rig.machine.display().CharAt(0, 1, 1), ' ');
+  EXPECT_EQ(RowText(rig.machine.display(), 1), std::string(80, ' '));
 }
 
 TEST(CenterText, Columns) {
@@ -227,8 +232,7 @@
   // 80 characters are the longest text that fits: they start in column 1 and end in column 80. One
   // more would start in column 0.
   CenterText(machine.display(), 5, std::string(80, 'w'));
-  EXPECT_EQ(machine.display().CharAt(0, 5, 1), 'w');
-  EXPECT_EQ(machine.display().CharAt(0, 5, 80), 'w');
+  EXPECT_EQ(RowText(machine.display(), 5), std::string(80, 'w'));
   EXPECT_THROW(CenterText(machine.display(), 5, std::string(81, 'w')),
                platform::IllegalFunctionCall);
   // The column here is 41 - 50000 = -49959, so a far negative value has to be refused as well.
